After an insertion, verification rereads the captured element while its process is still frontmost. If the application has since replaced that element, no value, selected text or selected range can be read from it, and the result says nothing about the text. When the earlier snapshot had such a field, the attempt should look at the currently focused element instead, provided that one is readable.

The attempt decides whether to reuse the captured element with one test, `focusStayed`: the captured pid is known and equals `frontmostProcessId()`. That proves the process is still in front, but not that the element still exists. An application can rebuild its text field after an insertion while its window stays active. The old handle then yields a snapshot in which `value`, `selectedText` and `selectedRange` are probably all absent, and that snapshot goes straight to `InsertionVerifier::verifyInserted`. The verifier's contract counts a field that became unreadable as a change and calls a case with nothing to compare unverified, so neither answer would reflect the text in the new field.

An empty context already means "search for the focus again", so I can reuse that path when the captured element gives nothing observable. I do not want to drop the captured element altogether, because reading it directly avoids the search in the normal case. I also do not want a second `co_await` for the fallback. Both readings fit in the same piece of work on the accessibility thread, so the attempt still suspends at most once for its reads, and `elapsedMs` covers them both.

The fallback needs two limits. It runs only if `before` itself had an observable field, since otherwise a readable new element would look like a change when there was no earlier content to compare it with. The second reading also replaces the first only if it is observable. If the focus is just as unreadable, the first reading stands with its own `readErrors`, and the comparison gets the same input as today. When the second reading is used, its errors come with it, so `readErrors` keeps describing the snapshot that is compared. A pid or role alone does not count as observable, which matches `isObservable()` on the insertion snapshot.

Suppose `before` has the value "hel", the captured pid is 4242 and process 4242 is frontmost, but the captured element no longer answers. At present the verifier receives an after snapshot without any text field, even if the focused replacement holds "helx". With the fallback it receives "helx" and can report applied because the value changed. If the replacement still holds "hel" and the other fields also match, it can report notApplied, which the grace variant probably treats as a reason to look again. If the captured element answers with "helx" itself, the first reading is returned and no search takes place.

A test should give the fake backend a captured element whose reads fail and a different, readable focused element, then check the result for both changed and unchanged content. It should also check that an unreadable focus keeps the first reading's errors, and that a readable captured element causes no focus search. One limit remains: the newly focused element may be a different field in the same application. Attempts without a captured context already accept that uncertainty, and here the alternative is a snapshot with no text at all.

@@ -4,6 +4,17 @@
 #include "quillo/platform/FocusGate.h"
 
 namespace quillo::platform {
+
+namespace {
+
+// Whether the snapshot holds a field that the comparison can use. A process id or a role alone
+// does not count.
+bool hasObservableField(const std::optional<FocusGate::VerificationSnapshot> &snapshot)
+{
+    return snapshot && snapshot->toInsertionSnapshot().isObservable();
+}
+
+} // namespace
 
 // Waits for the application to settle, takes a fresh snapshot and compares it with the earlier
 // one. Without an earlier snapshot there is nothing to compare, so it returns at once, without the
@@ -27,9 +38,20 @@
     // The captured element is reused only while its process is still frontmost. Otherwise an empty
     // context is passed, which makes the snapshot search for the focus again.
     const bool focusStayed = captured && captured->pid && m_applications.frontmostProcessId() == captured->pid;
-    auto reading = onAccessibilityThread(accessibility(), [this, context = focusStayed ? captured : std::nullopt] {
-        return captureVerificationSnapshotMetrics(context);
-    });
+    // The application may have replaced the captured element since. When the earlier snapshot had
+    // something to compare and the element no longer does, the current focus is read instead; that
+    // reading counts only if it is observable itself.
+    const bool maySearchAgain = focusStayed && hasObservableField(before);
+    auto reading = onAccessibilityThread(
+        accessibility(), [this, context = focusStayed ? captured : std::nullopt, maySearchAgain] {
+            auto first = captureVerificationSnapshotMetrics(context);
+            if (!maySearchAgain || hasObservableField(first.snapshot))
+                return first;
+            auto second = captureVerificationSnapshotMetrics(std::nullopt);
+            if (hasObservableField(second.snapshot))
+                return second;
+            return first;
+        });
     auto after = co_await reading;
     metrics.readErrors = std::move(after.readErrors);
     if (after.snapshot) {
